The `#` and space flags are accepted in a format string but have no effect on numbers or hex text: `%#x` of 255 prints `ff`, and `% d` of 42 prints `42`. Log texts therefore cannot show a number's base or line up signed columns. Following Go, `#` should mark the base under `%x`, `%X`, `%o` and `%b` for integers, and under `%x` and `%X` for strings. A space should hold the sign's place for `%d` and finite `%f`, `%F`, `%e`, `%E` and `%g`, and separate the bytes of hex strings. Unsigned values above `LLONG_MAX` should follow the same rules, and also honour `+` under `%d` and upper case under `%X`.

`Spec` has the fields `sharp` and `space`, and the comment at the top says that `Vsprintf` parses the flags of a verb into it. The appenders for integers, floats and strings then ignore both fields. In `AppendInt` the hex, octal and binary branch writes an optional minus and the bare digits, while the decimal branch looks at `plus` but not at `space`. A caller who writes `%#x` gets no error and no prefix, so the flag is lost silently.

For integers, the sign, the base prefix, the digits and the zero fill depend on each other, so I want one function to decide them together. A new `AppendDigits` takes the negative flag and the unsigned magnitude, converts the magnitude to the base of the verb, and assembles the parts. `AppendInt` keeps the existing unsigned negation, which also works for the smallest `long long`, and passes the result on. It still handles `%c` and the bad verbs itself.

Zero filling is the reason why `Pad` alone is not enough. `Pad` puts zeros behind a leading `-` or `+`, but it does not recognise `0x`, so `%#08x` of 255 would come out as `00000xff`. I could teach `Pad` to recognise prefixes, but it is also called for texts, and the error type calls it too. A text that happens to begin with `0x` should not be treated as a number there.

Go fills the digits up to the width and then puts the prefix in front, so the prefix is not counted. I follow that because this formatter is meant to print as Go does. `%#08x` of 255 gives `ff` without padding today, filled to `000000ff`; afterwards it gives `0x000000ff`, which is ten characters. Without the zero flag the prefix does count, because `Pad` then adds blanks around the complete text: `%#6x` of 255 gives two blanks and `0xff`.

Octal needs its own rule, because its prefix is itself a zero. `AppendDigits` adds it only when the digits do not already begin with `0`. `%#o` of 8 becomes `010`, zero stays `0`, and `%#04o` of 8 stays `0010`, since the fill has already supplied the leading zero. Checking after the fill gives all three results with one condition.

A sign goes before the prefix, so `%#x` of -255 changes from `-ff` to `-0xff`. For `%d`, `plus` takes precedence over `space`, and a negative number keeps its minus. `% d` of 42 gives a blank and `42`, and `% 05d` gives a blank and `0042`, because the blank takes one column just as a minus would. `%v` ignores both sign flags, which keeps the existing rule that `%+v` prints numbers without a plus.

`AppendUint` sends values up to `LLONG_MAX` to `AppendInt` and converts larger ones with code of its own. That code ignores `plus` and never changes the case of the digits, so 18446744073709551615 under `%X` prints `ffffffffffffffff`, although smaller values print in upper case. Adding a prefix there separately would give `0X` in front of lower-case digits. Passing the large value to `AppendDigits` gives `FFFFFFFFFFFFFFFF`, or `0XFFFFFFFFFFFFFFFF` with `#`, and `%+d` now shows the plus. These two corrections are visible to a caller, so I count them as part of the request.

In a string under `%x` or `%X`, the two flags work on bytes. The text `hi` gives `6869` today whichever of them is set. With `#` it becomes `0x6869`, with the space flag `68 69`, and with both `0x68 0x69`. The prefix is written inside the loop, so an empty string still produces no text before padding. I leave the padding of strings to `Pad`, which means that zeros requested for a hex string go in front of its `0x`; the fill of digits is a matter for integers.

Floats need only the space flag. A blank sign has a convenient property: the result is a blank followed by the same number formatted one column narrower. That holds for right alignment, for left alignment and for zero fill. `AppendFloat` can therefore write the blank, reduce the width by one if it is positive, clear `space` and call itself. `% 08.2f` of 3.5 gives `00003.50` today and a blank followed by `0003.50` afterwards, eight characters in both cases.

The condition for that path has to be narrow. It tests `std::signbit` instead of comparing with zero, because negative zero already prints a minus. NaN and the infinities are left out, since positive infinity already brings its own plus and NaN has no sign to line up. The verb must be one of `g`, `f`, `F`, `e` and `E`, so `%v` is unaffected and an unsuitable verb still gets its `AppendBadVerb` text without a stray blank in front.

Some comments need to follow the code. The example beside the zero branch in `Pad` uses -42, which integers no longer fill there, so a float such as -4.2 becoming `-04.2` at width 5 is the right example. The remark about 64 binary digits belongs with the buffer in `AppendDigits`, while the one left in `AppendInt` holds only decimal text for a bad verb. The overview at the top should say where the zeros of an integer are filled in.

Tests should pin the four prefixes, `-0xff`, zero and 8 under `%#o`, and `%#08x`. They should also cover `% d` for both signs and together with `+`, the zero-filled `% 05d` and `% 08.2f`, the four forms of `hi`, and the largest `unsigned long long` under `%X`, `%#X` and `%+d`. Cases without either flag, such as `%05d` of -42 giving `-0042`, deserve a place as well, because the zero fill of integers moves to a different function.

@@ -2,7 +2,8 @@
  * Formats type-erased arguments by a Go-style format string. Vsprintf copies plain text, parses
  * the flags, width and precision of a verb into a Spec and hands it to the argument's own append
  * function, which for the built-in kinds ends in one of the appenders here. A value appender notes
- * the length of the output on entry, writes its text and lets Pad fill what was added since. In
+ * the length of the output on entry, writes its text and lets Pad fill what was added since. Only
+ * the zeros of an integer are put in by AppendDigits, as a base prefix is not counted with them. In
  * AppendString, AppendInt, AppendFloat and AppendBool an unsuitable verb goes to AppendBadVerb, so
  * the mistake shows in the output and nothing fails.
  */
@@ -19,6 +20,41 @@
 
 namespace service::util::formatx {
 namespace {
+
+// Writes the sign, the base prefix and the digits of an integer and pads them to the width. u is
+// the magnitude, so the whole range of long long and of unsigned long long fits.
+void AppendDigits(std::string& out, bool neg, unsigned long long u, const Spec& spec) {
+  std::size_t start = out.size();
+  bool hex = spec.verb == 'x' || spec.verb == 'X';
+  int base = hex ? 16 : spec.verb == 'o' ? 8 : spec.verb == 'b' ? 2 : 10;
+  // Base 2 is the longest case with 64 digits, so 72 bytes suffice and the result of to_chars
+  // needs no error check.
+  char buf[72];
+  auto r = std::to_chars(buf, buf + sizeof buf, u, base);
+  std::string digits(buf, r.ptr);
+  if (spec.verb == 'X') digits = stringx::ToUpper(digits);
+  // %+v only adds field names to records; numbers print unsigned as with %v.
+  std::string head;
+  if (neg)
+    head = "-";
+  else if (spec.verb == 'd' && (spec.plus || spec.space))
+    head = spec.plus ? "+" : " ";
+  // The zeros count as digits and the prefix comes on top, as in Go: %#08x of 255 is 0x000000ff.
+  if (spec.zero && !spec.minus && spec.width >= 0) {
+    std::size_t want = static_cast<std::size_t>(spec.width);
+    std::size_t have = head.size() + digits.size();
+    if (have < want) digits = std::string(want - have, '0') + digits;
+  }
+  if (spec.sharp) {
+    if (hex) head += spec.verb == 'x' ? "0x" : "0X";
+    if (spec.verb == 'b') head += "0b";
+    // The octal prefix is itself a zero, so one leading zero is enough.
+    if (spec.verb == 'o' && digits[0] != '0') head += '0';
+  }
+  out += head;
+  out += digits;
+  Pad(out, start, spec);
+}
 
 // Recurses over the tree, so {"b":1,"a":[1,2]} becomes map[a:[1 2] b:1]. It is a template because
 // json and ordered_json are separate types.
@@ -100,7 +136,7 @@
   if (runes >= static_cast<std::size_t>(spec.width)) return;
   std::size_t n = static_cast<std::size_t>(spec.width) - runes;
   // Left alignment wins over zero filling, because zeros after a number would change its value.
-  // Otherwise zeros go behind a sign: width 5 with the zero flag turns -42 into -0042.
+  // Otherwise zeros go behind a sign: width 5 with the zero flag turns -4.2 into -04.2.
   if (spec.minus) {
     out.append(n, ' ');
   } else if (spec.zero && start < out.size() && (out[start] == '-' || out[start] == '+')) {
@@ -148,7 +184,13 @@
     case 'x':
     case 'X': {
       const char* digits = spec.verb == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+      // hi gives 0x6869 with #, 68 69 with the space flag and 0x68 0x69 with both.
+      const char* prefix = !spec.sharp ? "" : spec.verb == 'x' ? "0x" : "0X";
+      bool first = true;
       for (unsigned char c : s) {
+        if (!first && spec.space) out += ' ';
+        if (first || spec.space) out += prefix;
+        first = false;
         out += digits[c >> 4];
         out += digits[c & 15];
       }
@@ -161,32 +203,20 @@
 
 void AppendInt(std::string& out, long long v, const Spec& spec) {
   std::size_t start = out.size();
-  // Base 2 is the longest case with 64 digits, so 72 bytes suffice and the result of to_chars
-  // needs no error check.
+  // Holds only the decimal text for a bad verb, which is far shorter than 72 bytes.
   char buf[72];
   switch (spec.verb) {
     case 'd':
-    case 'v': {
-      // %+v only adds field names to records; numbers print unsigned as with %v.
-      if (spec.plus && spec.verb == 'd' && v >= 0) out += '+';
-      auto r = std::to_chars(buf, buf + sizeof buf, v);
-      out.append(buf, r.ptr);
-      break;
-    }
+    case 'v':
     case 'x':
     case 'X':
     case 'o':
     case 'b': {
-      int base = spec.verb == 'o' ? 8 : spec.verb == 'b' ? 2 : 16;
-      if (v < 0) out += '-';
       // Negating in unsigned arithmetic also works for the smallest long long, whose magnitude
       // does not fit the signed type. The sign is written apart, so -255 under %x gives -ff.
       unsigned long long u = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-      auto r = std::to_chars(buf, buf + sizeof buf, u, base);
-      std::string digits(buf, r.ptr);
-      if (spec.verb == 'X') digits = stringx::ToUpper(digits);
-      out += digits;
-      break;
+      AppendDigits(out, v < 0, u, spec);
+      return;
     }
     case 'c': {
       // A code point as UTF-8.
@@ -228,18 +258,13 @@
 }
 
 void AppendUint(std::string& out, unsigned long long v, const Spec& spec) {
-  // Values that fit share AppendInt and so print like signed ones. Larger ones need their own
-  // conversion, since a cast to long long would turn 18446744073709551615 into -1.
+  // Values that fit share AppendInt and so print like signed ones. Larger ones go to AppendDigits
+  // directly, since a cast to long long would turn 18446744073709551615 into -1.
   if (v <= static_cast<unsigned long long>(LLONG_MAX)) {
     AppendInt(out, static_cast<long long>(v), spec);
     return;
   }
-  std::size_t start = out.size();
-  char buf[72];
-  int base = (spec.verb == 'x' || spec.verb == 'X') ? 16 : spec.verb == 'o' ? 8 : spec.verb == 'b' ? 2 : 10;
-  auto r = std::to_chars(buf, buf + sizeof buf, v, base);
-  out.append(buf, r.ptr);
-  Pad(out, start, spec);
+  AppendDigits(out, false, v, spec);
 }
 
 std::string FormatFloat(double v) {
@@ -280,6 +305,17 @@
 }
 
 void AppendFloat(std::string& out, double v, const Spec& spec) {
+  // The space flag holds the place of a sign, so the number behind the blank gets one column less:
+  // % 08.2f of 3.5 is a blank and 0003.50. signbit also catches -0, which prints its own sign.
+  if (spec.space && !spec.plus && std::isfinite(v) && !std::signbit(v) &&
+      std::string_view("gfFeE").find(spec.verb) != std::string_view::npos) {
+    Spec rest = spec;
+    rest.space = false;
+    if (rest.width > 0) --rest.width;
+    out += ' ';
+    AppendFloat(out, v, rest);
+    return;
+  }
   std::size_t start = out.size();
   switch (spec.verb) {
     case 'v':
